While a read goes on, the column lists are current and the row lists are still to be made from them. Yet asking how many coefficients a column holds makes all row lists first, and looking up one coefficient's value or one entry of a column probably does too. A caller that alternates reading with such looks pays for a whole pass each time.

With no row removals open, counting a column and fetching its k-th entry should leave the row lists unmade. With no removals open at all, so should a value look-up in a column short enough to scan. Results and raised errors must stay the same.

DeferredElementsInColumn begins with work_.FillRowListsIfBehind(), before it knows whether it needs anything beyond the column's own list. A few lines later, when removals.rows is not open, it returns list.size(), which comes from data_.Columns alone. In that case the row lists play no part in the answer, yet they have been made for the whole model. During a read the column lists are the ones being filled, so the count is already correct without that work.

The cost matters because it recurs. If more coefficients are read after the look, the row lists presumably fall behind again, and the next count makes them again. With many steps of reading and one count after each, the total grows with the number of steps times the size of the model. For one integer that the column list already knows, that is a defect in the order of the steps and not a price that the question has to carry.

ColumnElement and ElementValue have the same weakness in less obvious forms. ColumnElement goes through work_.Column(c) when no row removals are open, and asking for a whole record probably brings the row lists up to date as well. ElementValue calls work_.ReadyForElements() and then searches the row's list, so it really does depend on row lists as it is written. The same value stands in the column's list, however.

For the count I keep the fill but do it only when removals.rows.open(). I prefer that to deleting the call, because CountInColumns may rely on complete row lists, and that would have to be checked first. The fill also stays ahead of ColumnPosition and of the reference to the list, so nothing found earlier can become stale if the fill moves something. For ColumnElement I split the combined condition. With no row removals open, the entry is read directly from data_.Columns at the column's position. That is safe for the same reason that the count may return list.size(): every entry of the list counts then, and the row numbers in it need no renumbering. Only removals in order with row gaps open still go through work_.Column(c).

ElementValue needs more care, since it promises the first coefficient in the row that stands at the column, and a pair may occur twice. The row lists are made from the column lists, column by column, so the first entry in column c that names row r is also the first entry for c that row r would receive. Scanning the column therefore gives the same value, even for a duplicate pair. I considered work_.FirstInColumn for the search, but it may keep remembered places for long lists, and a read that appends afterwards might not update them. A plain std::find_if keeps no state.

The scan has to stay bounded. If every look-up walked its column, many look-ups in one very long column after a read could cost more than making the row lists once. The count already treats lists of up to 64 entries as cheap to scan, so I move kLong out of the function and use the same limit for both. A longer column takes the present path through ReadyForElements. So does any look-up while removals are open, because positions and numbers may differ then.

Take a read in progress where column 3 holds entries for rows 2, 5 and 9 with values 1.5, 4.0 and 7.0. Today a count of column 3 makes the row lists of the whole model and then returns 3; afterwards it returns 3 straight from the list. ElementValue(5, 3) gives 4.0 both ways, but the new path finds it in the second entry of the column instead of making the row lists. ElementValue(4, 3) finds nothing and gives 0.0, as it does now when the place is 0.

Numbers of no record must not change their outcome. The short path requires both r and c to lie between 1 and the size of their arrays, and everything else falls through to the existing code, so whatever that code raises or returns is kept. An entry number k outside the list still hits the checked subscript in ColumnElement and raises 9.

A test should defer the row lists, fill a few columns, and call all three looks, asserting that row_lists_behind is still true and that the results equal those obtained after settling. It should include a pair added twice with different values, a row absent from the column, and columns of 64 and 65 entries for ElementValue, where only the longer one may cause the row lists to be made. A further case should count a column with row removals open, to confirm that dead rows are still skipped.

@@ -2,13 +2,33 @@
  * Answers look-ups on single records and coefficients while removals may still be pending. When
  * nothing is open, each method reads the stored lists directly. Otherwise it maps public numbers
  * to stored positions, passes over entries whose other record is dead, and renumbers the entries
- * it gives back.
+ * it gives back. While a read goes on, only the column lists are up to date; looks that one column's
+ * list can answer are answered from it, so that they do not have all row lists made.
  */
 #include "model/record_looks.h"
 
 #include <algorithm>
 
 namespace quarvel::model {
+namespace {
+
+// Lists of up to so many entries are scanned on the spot.
+constexpr std::int32_t kLong = 64;
+
+template <class Record>
+bool IsStored(const OneBased<Record>& records, std::int32_t number) {
+  return number >= 1 && number <= records.size();
+}
+
+// The value of the first entry of a column's list that names the row; 0 when there is none.
+double FirstValueAt(const ElementList& list, std::int32_t row) {
+  const ElementEntry* const found =
+      std::find_if(list.begin(), list.end(),
+                   [row](const ElementEntry& entry) { return entry.Index == row; });
+  return found == list.end() ? 0.0 : double{found->Value};
+}
+
+}  // namespace
 
 std::int32_t RecordLooks::StoredRows() const {
   // While row removals are open, only the counted rows are reported; otherwise every stored row
@@ -17,14 +37,15 @@
 }
 
 std::int32_t RecordLooks::DeferredElementsInColumn(std::int32_t c) const {
-  work_.FillRowListsIfBehind();
+  DeferredRemovals& removals = work_.removals_;
+  // Only counting past dead rows may need the row lists. This comes first, before anything is
+  // looked up by position.
+  if (removals.rows.open()) work_.FillRowListsIfBehind();
   const std::int32_t position = work_.ColumnPosition(c);
-  DeferredRemovals& removals = work_.removals_;
   const ElementList& list = data_.Columns[position].Elements;
-  // With no row removals open, every entry of the list counts.
+  // With no row removals open, every entry of the list counts, also while a read goes on.
   if (!removals.rows.open()) return list.size();
-  constexpr std::int32_t kLong = 64;
-  // Lists of up to 64 entries are counted by a scan that skips dead rows; longer ones read counts
+  // Lists of up to kLong entries are counted by a scan that skips dead rows; longer ones read counts
   // that CountInColumns makes for all columns at once, so one pass serves the later questions.
   if (list.size() <= kLong) {
     return static_cast<std::int32_t>(std::count_if(
@@ -49,9 +70,12 @@
 
 ElementEntry RecordLooks::ColumnElement(std::int32_t c, std::int32_t k) const {
   const DeferredRemovals& removals = work_.removals_;
-  // The column counterpart of RowElement: the k-th live entry is located by PlaceOfKth, helped by
-  // any places kept for long lists, and its row is renumbered.
-  if (removals.in_order || !removals.rows.open()) return work_.Column(c).Elements[k];
+  // With no row removals open, the stored entry is right as it stands. It is read in place, because
+  // asking for the whole record may have the row lists made.
+  if (!removals.rows.open()) return data_.Columns[work_.ColumnPosition(c)].Elements[k];
+  if (removals.in_order) return work_.Column(c).Elements[k];
+  // Otherwise the k-th live entry is located by PlaceOfKth, helped by any places kept for long
+  // lists, and its row is renumbered.
   const std::int32_t column = work_.ColumnPosition(c);
   const ElementList& list = data_.Columns[column].Elements;
   const ListPlaces* const places = work_.long_.columns.Find(column, list, removals.rows);
@@ -60,6 +84,13 @@
 }
 
 double RecordLooks::ElementValue(std::int32_t r, std::int32_t c) const {
+  // While a read goes on, a short column is scanned instead of having the row lists made. Those are
+  // made from the column lists, column by column, so the first entry that names the row here is also
+  // the first for this column in the row's list. Numbers of no record go the usual way.
+  if (model_.row_lists_behind && !work_.removals() && IsStored(data_.Rows, r) &&
+      IsStored(data_.Columns, c) && data_.Columns[c].ElementCount() <= kLong) {
+    return FirstValueAt(data_.Columns[c].Elements, r);
+  }
   work_.ReadyForElements();
   const std::int32_t row = work_.RowPosition(r);
   const std::int32_t place = work_.FirstInRow(row, work_.ColumnPosition(c));
